The day task detail should keep its photo list in step with the task it shows. When another screen saves the task with different photos, the detail takes in the new task but goes on offering the old photos in its list and viewer. Photos that arrive while a tick, a postponement or a date deletion is running should also survive if that change fails.

setTask is where a new version of the task enters the detail. At present it assigns _task and advances revision, but it leaves photos alone. photos is a separate public QProperty, probably filled once when the page opens, and the photo viewer works from it. After a newer version of the task arrives, dayTask().task().photos and photos can therefore disagree. Anything that decides from the task whether there are photos to show can then contradict the list that is actually displayed.

The natural place to fix this is setTask itself, because its comment already asks for every replacement to go through it. Refreshing photos in syncTask alone would miss the tasks that come back as replies to the detail's own changes. I assign photos after _task and before revision, so a watcher of revision already finds the new list, and a watcher of photos already finds the new task. TaskPhoto has an equality operator, so assigning an unchanged list to the QProperty does not notify anyone, and an ordinary tick does not redraw the photos.

This makes restoreAfterFailure matter more. While the detail still shows the same task, that function puts the whole before snapshot back. If new photos arrive while the request is running, the snapshot is older than they are, and a refusal would now visibly take them out of the list again. Ticking, postponing and deleting a date concern the schedule and the closing time, so their failure says nothing about the photos. I therefore restore before with the photos the detail holds at that moment, using the photos field of Task::Changes. The other fields of the task still come from the snapshot, as they do today. Merging those as well would need a rule for a schedule that changed on both sides, which is a separate question. The branch for a copy followed meanwhile already keeps the copy's own task, so it needs nothing beyond the new line in setTask.

Take a detail opened with photos [p1] and a sync that brings [p1, p2]. Under the present lines _task holds both photos, while photos still holds [p1]. Under the new lines both hold [p1, p2]. Now let the same sync arrive during a tick that the backend then refuses. Today back.task is before, so the task itself falls back to [p1]. With the new lines the deadline and the closing time return to their earlier values, while the task and photos keep [p1, p2]. If no sync arrives, the current photos equal those in before, and since a copied Task keeps its identity, the restored task still compares equal to the snapshot.

A test should sync a task with an added photo and one with a removed photo, and compare photos with the task's list each time. A second test should hold a tick request open, sync a new photo, let the request fail, and check that the entry is open again and the new photo is still there. It is also worth checking that revision advances by exactly one for each replacement.

@@ -112,10 +112,14 @@
 }
 
 // revision goes up with each replacement, so a watcher sees a change even when the new task equals
-// the old one. Go through here rather than assigning _task.
+// the old one. Go through here rather than assigning _task: the photo list follows the task here
+// too.
 void DayTaskDetailPageController::setTask(const DayTask &task)
 {
     _task = task;
+    // Before revision, so that its watchers already find the new photos. An equal list notifies
+    // nobody, so a tick does not redraw the photos.
+    photos = _task->task().photos;
     revision = revision.value() + 1;
 }
 
@@ -609,10 +613,15 @@
 {
     DayTask::Changes back;
     back.deadline = day;
-    // Still on the same task, the day, the task and the closing time all return to the snapshot.
-    // Writing `before` over a copy followed meanwhile would bring back the replaced task.
+    // Still on the same task, the day, the task and the closing time return to the snapshot, all
+    // but the photos. Writing `before` over a copy followed meanwhile would bring back the
+    // replaced task.
     if (isShowingTask(before.id)) {
-        back.task = before;
+        // None of the changes restored here touches the photos, so those shown now are at least as
+        // new as the snapshot's: photos saved elsewhere during the request stay.
+        Task::Changes kept;
+        kept.photos = _task->task().photos;
+        back.task = before.copyWith(kept);
         back.closedAt = closedAt;
         setTask(_task->copyWith(back));
         return;
